The number of cores that `inChunks` and `wakeCores` use is fixed: what the machine reports, but at most 8. Someone sharing a machine cannot lower it, someone with more cores cannot raise it, and nobody can ask for a plain single-threaded run when debugging. Let the environment variable `INCHUNKS_CORES` set it, as a whole number from 1 to 64 that includes the calling thread and is read once per run. Any other value counts as unset, and unset keeps today's limit. If the system refuses some of the threads, the work must still finish with those that started.

Today `coresToUse` is a single expression: it takes `std::thread::hardware_concurrency()` and clamps it between 1 and 8. The pool just below it is built as `static Workers once(coresToUse() - 1)`, so on a machine that reports 16 cores there are 7 workers beside the calling thread. Nothing outside the code can influence that number. The upper bound of 8 is a sensible default, but it is a guess about machines and about how busy they are.

Three situations suffer from this. On a shared machine, a user may want the program to take 2 cores instead of 8. On a large machine, a user may want to find out whether 16 help. While debugging, a developer wants everything on one thread, and the present code only does that when the work is small or the machine reports a single core.

The setting has to come from outside the program's own calls. `SplitText.cpp` and `PageStarts.cpp` call `inChunks` with a count, a smallest chunk size and a callable, and they have no view on how many cores a user wants to spare. An extra parameter would also change the declaration in the header and would make each caller find the number somewhere. An environment variable suits a decision that belongs to one run of the process, and it leaves both public signatures as they are.

I name the variable `INCHUNKS_CORES`, after the function it governs. Its value counts the calling thread, because `coresToUse` already counts that way and the pool subtracts one. So 4 means the caller plus 3 workers, and 1 means no workers at all. The alternative, counting only the additional threads, would make 0 the single-threaded value, which is easy to misread as "automatic".

The valid range is 1 to `kMostBlocks`, which is 64. Work is never cut into more than 64 blocks, so a thread beyond the 64th could never receive one. I deliberately do not cap the value at what the hardware reports. Asking for 4 on a single-core build machine is a useful way to exercise the threaded path, and a user who asks for more threads than cores has said so explicitly. The present limit of 8 remains, but only as the default, and it gets a name so that the two limits are not confused.

Parsing is strict. I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading spaces, and I require that it stops at the end of the text. So "4" gives 4, while "4x", "-1", " 4" and an empty string give no value. The numbers "0" and "65" parse but lie outside the range, and a number too large for `std::size_t` reports an error. In all these cases `findCores` falls back to the hardware figure, exactly as if the variable were absent. Clamping "65" down to 64 would be possible, but then "0" would need a rule of its own, and one rule for every unusable value is easier to remember.

The number should be settled once. The pool is a function-local static, so its size is fixed when it is first used, whereas `coresToUse` is evaluated again on later calls. If the environment changed in between, the check for a single core could disagree with the pool that already exists. A `static const` inside `coresToUse` avoids this, and its initialisation is safe when several threads arrive together. It also means that `hardware_concurrency()` is now asked once, so a machine that changes its answer during a run no longer affects the check.

Allowing up to 63 workers makes one existing weakness matter more. The `Workers` constructor starts its threads in a plain loop, and starting a thread can throw when the system refuses. An exception leaving the constructor destroys the members without running `~Workers`. The destructor is probably what tells the threads to stop, so the threads already started would be joined while they still wait for work, and the process would hang. A mere setting must not be able to cause that.

I therefore catch the failure around each start and keep the threads that exist. This is enough because the calling thread takes blocks itself, so any number of workers will do, including none. I reserve the vector's space before the loop, so that no allocation for the vector happens once a thread is running. I catch `std::exception` instead of only `std::system_error`, because memory running out while a thread is being set up would lead to the same hang.

The rest of `inChunks` needs no new logic. Its condition `blocks == 1 || coresToUse() == 1` already calls `work(0, count)` directly and returns, which is just what a debugging run wants. I only add a comment there, because until now a single core could only come from the machine, and a reader should know that it may also be a choice.

Take `inChunks(1000, 10, work)` on a machine that reports 16 cores. The quotient is 100, so `blocks` is clamped to 64. Under the present code the pool has 7 workers whatever the environment says. With `INCHUNKS_CORES=4` it has 3, and the work is still cut into 64 blocks, since that number depends only on `count` and `smallest`. With `INCHUNKS_CORES=1` there is one call, `work(0, 1000)`, on the calling thread. With `INCHUNKS_CORES=4x`, or with the variable unset, there are 7 workers as before.

A test should pin down that the value 1 produces exactly one call on the calling thread for a count that would otherwise be split, and that an unusable value still covers every item once. Because the number is read once per process, such a test has to set the variable before the first use, so it probably needs a process of its own. The existing tests run without the variable, unless someone's environment sets it, and so keep the default. A refused thread is hard to provoke portably, and I would check that path by reading it.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,13 @@
 constexpr auto kStayAwake = std::chrono::milliseconds(2);
 // Most blocks a piece of work is cut into, for the cores to share.
 constexpr std::size_t kMostBlocks = 64;
+// Most cores used when kCoresSetting does not say how many.
+constexpr std::size_t kMostCoresUnasked = 8;
+// The environment variable that says how many cores to use, the one of the
+// calling thread among them: a whole number from 1, for no other thread at
+// all, to kMostBlocks, as a core past those would never get a block. Any other
+// value counts as not set.
+constexpr const char* kCoresSetting = "INCHUNKS_CORES";
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,9 +44,19 @@
 // takes fewer.
 class Workers {
 public:
+    // Starts `count` threads, or as many of them as the system allows: any
+    // number will do, even none, as the calling thread takes blocks too.
     explicit Workers(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            threads_.emplace_back([this] { serve(); });
+        threads_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back([this] { serve(); });
+            } catch (const std::exception&) {
+                // Not passed on: out of a constructor it would have the
+                // threads started so far joined, with nothing to stop them.
+                break;
+            }
+        }
     }
 
     ~Workers() {
@@ -129,8 +151,35 @@
     std::vector<std::jthread> threads_;   // last: they go first, while the rest stands
 };
 
+// The number of cores that `text`, a value of kCoresSetting, asks for; nothing
+// when it is not a number in the range given there.
+std::optional<std::size_t> parseCores(std::string_view text) {
+    std::size_t cores = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cores);
+    // Nothing may follow the digits: "4x" is a slip, not a 4.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (cores < 1 || cores > kMostBlocks)
+        return std::nullopt;
+    return cores;
+}
+
+// What the user asks for, even past the cores of the machine; else those of
+// the machine, within kMostCoresUnasked.
+std::size_t findCores() {
+    if (const char* const text = std::getenv(kCoresSetting)) {
+        if (const std::optional<std::size_t> asked = parseCores(text))
+            return *asked;
+    }
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostCoresUnasked);
+}
+
+// Settled at the first call, so that it always agrees with the number of
+// workers, who are started only once.
 std::size_t coresToUse() {
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    static const std::size_t cores = findCores();
+    return cores;
 }
 
 Workers& workers() {
@@ -171,6 +220,8 @@
               const std::function<void(std::size_t begin, std::size_t end)>& work) {
     const std::size_t blocks =
         std::clamp<std::size_t>(count / std::max<std::size_t>(smallest, 1), 1, kMostBlocks);
+    // One core can also be the user's choice, through kCoresSetting: no other
+    // thread starts then, and there is a single call to step through.
     if (blocks == 1 || coresToUse() == 1) {
         work(0, count);
         return;
